The too-large-amount test for the shift can pass on a plan left over from an earlier amount, because every amount expects the same date. Each amount, and the final switch to earlier, should pass only on a plan made by its own press of the apply button.

The test puts one extreme amount after another into the shift, presses the apply button and expects the photo's entry in `pending()` to carry `photoDate`. That expected date is the same in every round, and nothing empties the pending plan between rounds. Once one round has stored a plan with `photoDate`, a later press that plans nothing still finds that entry and passes. Only the first round really shows that the button did its work.

The last case is weaker still. It presses `earlierButton()` and then the apply button, again expecting `photoDate`, but it never checks that the direction changed. Suppose the press on `earlierButton()` has no effect: the offset stays the lowest 64-bit number of seconds without the `earlier` flag, the apply button repeats the previous round, and the check passes. The negation that the comment there describes is then never tried. With the new checks, the same situation stops at the assertion on `model->offset().earlier`. Likewise, if the apply button does nothing in a later round, the present lines read the old `photoDate` and pass, while the new lines find an empty plan and fail.

I empty the plan with `setPending({})` right before each press of the apply button, so whatever is there afterwards comes from that press. Making a new model and panel per round would also separate the rounds, but it costs a shown window each time and the last case depends on the offset left by the loop. Since the plan now starts empty, `at()` would throw if the press planned nothing, so I assert `contains` first and get a readable failure instead of an exception.

For the last case I also assert that the seconds still hold `std::numeric_limits<std::int64_t>::min()` after the direction changes, because that exact value is what makes the case worth having. I add the `planned()` assertion that the loop already has, since the date is read through the optional. The expected date stays `photoDate` in both places. `AppModel` describes `setPending` as a public setter for the plan, separate from the offset, so emptying the plan should leave the typed amount alone.

@@ -526,7 +526,11 @@
             // Makes sure the amount arrived in full; a field that had cut it short would make the
             // rest of the check pointless.
             ASSERT_EQ(Logic::offsetAmount(model->offset(), field), std::stoll(amount));
+            // Every round expects the same date, so the plan of the round before is dropped first.
+            // Otherwise a click that planned nothing would pass on the old plan.
+            model->setPending({});
             QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+            ASSERT_TRUE(model->pending().contains(model->photos()[0].url)) << "the click planned nothing";
             // The calendar gives no date, and the photo keeps the one it has.
             ASSERT_TRUE(model->pending().at(model->photos()[0].url).planned());
             EXPECT_EQ(model->pending().at(model->photos()[0].url).planned()->date, photoDate);
@@ -536,7 +540,16 @@
     // earlier asks for its negative, which has no 64-bit form, so this case needs a check of its
     // own.
     QTest::mouseClick(shift->earlierButton(), Qt::LeftButton);
+    // Both the direction and the amount must be in the model, or this would only repeat the last
+    // round.
+    ASSERT_TRUE(model->offset().earlier);
+    ASSERT_EQ(Logic::offsetAmount(model->offset(), Logic::OffsetField::seconds),
+              std::numeric_limits<std::int64_t>::min());
+    // The last round's plan holds the date expected here too, so it is dropped as well.
+    model->setPending({});
     QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->pending().contains(model->photos()[0].url)) << "the click planned nothing";
+    ASSERT_TRUE(model->pending().at(model->photos()[0].url).planned());
     EXPECT_EQ(model->pending().at(model->photos()[0].url).planned()->date, photoDate);
 }
 
